The archive tests check look-ups only on bytes held in memory, although KivPacLookup also reads an archive from an open file descriptor. Add coverage showing that it answers as the in-memory look-up does, for whole and cut archives, so that the two cannot drift apart.

The look-ups in these tests go through KivPacLookupMemory, always by way of the Find helper. archive.h also declares KivPacLookup, which takes a file descriptor, a file size, a key and a path for the log, and reads with pread. The header describes the memory version as the same look-up over an archive held in memory. At present a mistake in the descriptor path, such as depending on the current file position, would pass these tests.

I want to compare the two functions on identical bytes rather than write a second table of expected results. The memory look-up is already exercised by the surrounding tests, so it serves as the reference, and the header's promise becomes the thing being tested. Making Find itself run both look-ups would be shorter, but a damaged archive would then probably log twice, which would disturb any test that counts log lines. A separate test avoids that. I also leave KivPacLookupFile out, because its cache and its use of the file's status raise questions of their own.

The bytes go into a std::tmpfile, which is flushed before its descriptor is used because pread does not see what stdio still buffers. After writing, the position is at the end of the file, so the test also covers the header's statement that any position will do. Three sizes matter: the whole archive, the archive without its last byte, and the 12 header bytes alone. Each file really has the size passed to KivPacLookup, so both look-ups get the same facts. Offset and size are compared just for Found, since the header promises an entry in no other case.

With A.TXT and B.TXT packed, looking up A.TXT in the whole archive should give Found with a size of 5 from both functions, and C.TXT should give NotFound. With 12 bytes there is no bucket table to read, so both should answer Corrupt. Today none of these inputs reaches KivPacLookup here. A LogCapture keeps the expected complaints about the cut archives off stderr. The test needs cstdio for the temporary file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -168,6 +169,31 @@
   EXPECT_FALSE(g_log.empty());
 }
 
+TEST(KivPac, DescriptorLookupAgreesWithMemory) {
+  const std::vector<uint8_t> pac = Build({{"A.TXT", Bytes("alpha")}, {"B.TXT", Bytes("bravo!")}});
+  LogCapture log;
+  // The whole archive, the archive without its last byte, and the header alone.
+  for (size_t size : {pac.size(), pac.size() - 1, size_t{kKivPacHeaderSize}}) {
+    std::vector<uint8_t> part(pac.begin(), pac.begin() + static_cast<long>(size));
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // Writing leaves the position at the end, which must not matter to the look-up.
+    EXPECT_EQ(std::fwrite(part.data(), 1, size, f), size);
+    EXPECT_EQ(std::fflush(f), 0);
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+      uint8_t key[kKivPacNameSize];
+      KivPacNameKey(KivPacPrepareName(name), key);
+      KivPacEntry m{}, e{};
+      const KivPacResult want = Find(part, name, &m);
+      EXPECT_EQ(KivPacLookup(fileno(f), size, key, &e, "test.pac"), want) << name << " " << size;
+      if (want != KivPacResult::Found) continue;
+      EXPECT_EQ(e.offset, m.offset) << name << " " << size;
+      EXPECT_EQ(e.size, m.size) << name << " " << size;
+    }
+    std::fclose(f);
+  }
+}
+
 TEST(KivPac, DamagedTablesAreReported) {
   std::vector<uint8_t> pac = Build({{"A.TXT", Bytes("alpha")}});
   // The bucket table has eight bytes for each first name byte, start then count, so 'A' (65) has
